The save_child helper can end a save at a chosen step, hold it or open its new file, but it cannot make a step fail and let the save carry on. Windows tests therefore cannot check how a save answers a full disk or a file in use at a given step.

Add `--fail STEP ERROR`, with hyphenated step names such as `put-in-place` and a positive Windows error code, and `--fail-times M` to fail only the first M times. Print `failed STEP` for each failure. Exit with 2 on an unknown step, a non-positive number, or `--fail-times` without `--fail`.

AtStep is the hook that save_child gives to the save, and its last statement is an unconditional `return 0`. StatsFileSystem.h says that an error the hook gives is taken as the step's failure, so the save already has a way to be told that a step went wrong. This program never uses it. According to its head comment it can end the process at step N, hold the save at its first write, signal the lock, or open the new file as a scanner does.

Ending the process and failing a step test different things. After `--stop-at` the save runs no further, so a test can only look at what is left on the disk. After a failed step the save keeps running: it may report an error, put the earlier record back or try another way. TSaveStep even has a Restore step, which is probably reached only after such a failure. The `--scanner` option gets near this, but it depends on what Windows does with a shared handle, and it concerns only PutInPlace.

I want the step chosen by name rather than by number. A number suits `--stop-at`, because a test can walk through all the steps in turn. A failure test is about one particular operation, for example a flush on a full disk. Its position in the sequence probably depends on whether a leftover had to be removed first or the record already existed. A small table, StepNames, pairs a hyphenated name with each of the ten TSaveStep values, and FindStep looks a name up in it. RemoveRecord belongs to the table too, although a plain save probably never reaches it.

The error has to be a number, because the header says that the codes are those of GetLastError on Windows. Taking it from the command line lets a test choose between 112 for a full disk, 32 for a sharing violation and 5 for a denied access. The save may well treat these differently, since the header declares NoRoom and IsMissing to classify errors. A fixed code would hide those branches. Zero must be refused, because the hook's zero means success and the option would then do nothing. `std::atoi` also gives zero for text that is not a number, so one check for `FailError <= 0` covers both cases.

Next comes the question of how often the step fails. A condition such as a full disk lasts, so failing on every occurrence is the sensible default. A file in use is often a passing condition, and a save that tries again should then succeed. `--fail-times` limits the failures to the first M occurrences. I keep one counter, FailuresLeft, which starts at INT_MAX and goes down with each failure. That start value is unlimited for any real save, and it needs no separate flag for "always". It does require `<climits>`.

Take `save_child FOLDER --fail put-in-place 32`. At present `--fail` matches none of the comparisons, so the loop reaches its final else and the program returns 2 before it loads anything. With the option, FailStep points to the PutInPlace entry and FailError is 32. Each time the save begins that step, the hook prints `failed put-in-place` and returns 32. Whether the process then exits with 0 or 1 is the save's decision, which is exactly what a test wants to observe.

Take also `save_child FOLDER --fail flush 112 --fail-times 1`. This returns 2 today as well. With the option, FailuresLeft starts at 1, the first Flush step gets 112 and the counter drops to 0. Any later Flush in the same run gets 0 and goes ahead, so the test can see whether the save recovers from a single failure.

The printed line matters because an exit code of 0 is ambiguous. The save may have got past the failure, or it may never have begun the named step. With `failed STEP` on the standard output, a test can tell these apart and can also count the attempts. I flush right after printing, because a run that combines `--fail` with `--stop-at` is ended by TerminateProcess, which would discard buffered output. The failure check comes last in AtStep, so a hold or a scanner at the same step still takes place before the step fails.

Wrong arguments should not pass quietly, since a misspelt step would turn a failure test into an ordinary save. An unknown name, a non-positive error or a non-positive count returns 2, as other unusable arguments do. `--fail-times` without `--fail` has no meaning, but the options may come in either order, so that check has to wait until the loop is over. It still comes before LoadStats, so a refused command line does not touch the record.

The head comment needs more than the new options. It says that exit code 0 means the save ran whole, which is no longer accurate once a step can fail and the save can still end without an error. I reword it to say that the save gave no error, and I state the meaning of 2 there as well. Without `--fail`, FailStep stays null and AtStep reaches the same `return 0`, so existing command lines keep their behaviour.

A test should pin down at least three things: that a failure on every put-in-place produces its output line, that the record on the disk is afterwards either the earlier one or the complete new one, and that each unusable argument gives 2. One point still has to be checked in the save itself, namely how long it keeps trying when every Lock step fails. A test of that step may do better with `--fail-times`.

@@ -5,11 +5,16 @@
 // steps or run two at once: reads the record from the folder given, counts one lost game with K
 // cards eliminated, and saves, as a start and a close do.
 //   save_child FOLDER [--lost K] [--stop-at N] [--hold NAME] [--at-lock NAME] [--scanner]
+//              [--fail STEP ERROR [--fail-times M]]
 // --stop-at: the process is ended, as by the task manager, as the save begins its Nth step.
 // --hold: at its first write the save sets the event NAME-held and waits for NAME-go.
 // --at-lock: the save sets the event NAME as it goes for its lock. --scanner: before the save
 // puts its new file in place, another program opens it, as a virus scanner does.
-// Exits 0 when the save ran whole, 1 when it failed (its message on the error output).
+// --fail: each time the save begins the step STEP (a name of StepNames, as put-in-place), the
+// step fails with ERROR, a Windows error code above 0 (32 for a file in use), and the line
+// "failed STEP" goes to the standard output. --fail-times: only the first M times.
+// Exits 0 when the save gave no error, even if it got past a failed step, 1 when it failed
+// (its message on the error output), 2 when the arguments are not as above.
 #include "Seams.h"
 #include "Stats.h"
 #include "StatsFileSystem.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,39 @@
 int Steps = 0;
 QString Hold, AtLock, Folder;
 bool Scanner = false;
+
+// The steps of a save, by the names that --fail takes.
+struct TStepName
+{
+    const char* Name;
+    TSaveStep Step;
+};
+constexpr TStepName StepNames[] = {
+    {"lock", TSaveStep::Lock},
+    {"remove-leftover", TSaveStep::RemoveLeftover},
+    {"make-new-file", TSaveStep::MakeNewFile},
+    {"write", TSaveStep::Write},
+    {"truncate", TSaveStep::Truncate},
+    {"flush", TSaveStep::Flush},
+    {"put-in-place", TSaveStep::PutInPlace},
+    {"restore", TSaveStep::Restore},
+    {"remove-record", TSaveStep::RemoveRecord},
+    {"unlock", TSaveStep::Unlock},
+};
+
+const TStepName* FailStep = nullptr; // the step that fails, if any
+int FailError = 0;
+int FailuresLeft = INT_MAX; // every time, unless --fail-times says otherwise
+
+// The step of that name, or null when there is none.
+const TStepName* FindStep(const char* name)
+{
+    for (const TStepName& step : StepNames) {
+        if (std::strcmp(step.Name, name) == 0)
+            return &step;
+    }
+    return nullptr;
+}
 
 HANDLE Event(const QString& name)
 {
@@ -62,6 +101,12 @@
     }
     if (step == TSaveStep::PutInPlace && Scanner)
         OpenLikeAScanner();
+    if (FailStep && step == FailStep->Step && FailuresLeft > 0) {
+        --FailuresLeft;
+        std::printf("failed %s\n", FailStep->Name);
+        std::fflush(stdout); // a later --stop-at would lose the line
+        return FailError;
+    }
     return 0;
 }
 
@@ -82,11 +127,23 @@
             Hold = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--at-lock") == 0 && hasValue)
             AtLock = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--scanner") == 0)
+        else if (std::strcmp(argv[i], "--fail") == 0 && i + 2 < argc) {
+            FailStep = FindStep(argv[++i]);
+            FailError = std::atoi(argv[++i]);
+            if (!FailStep || FailError <= 0)
+                return 2;
+        } else if (std::strcmp(argv[i], "--fail-times") == 0 && hasValue) {
+            FailuresLeft = std::atoi(argv[++i]);
+            if (FailuresLeft <= 0)
+                return 2;
+        } else if (std::strcmp(argv[i], "--scanner") == 0)
             Scanner = true;
         else
             return 2;
     }
+    // --fail-times says nothing without --fail, which may come before or after it.
+    if (FailuresLeft != INT_MAX && !FailStep)
+        return 2;
     Seams::ErrorBox = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     Folder = QFile::decodeName(argv[1]);
     LoadStats(Folder);
